Connecting to a host name that resolves to several IPv4 addresses fails as soon as the first one refuses or stays silent, even when another would answer. Connect should try the host's addresses in turn on the same socket, keeping the bound source address, still within 20 seconds for the whole connect. With several addresses, a silent one may therefore be given up sooner than today. If none answers, the failure reason should list each address tried with its own cause. Hosts with a single address should keep the wait and failure reason they have today.

Connect resolves the host with getaddrinfo and gets back a linked list, but it copies only found->ai_addr and frees the rest. The comment there says so openly: only the first address found is tried. A name with two A records, or two lines in the hosts file, therefore depends entirely on which address the resolver puts first.

Take a name with two addresses where the first refuses and the second listens. Today ConnectWithin returns false with ECONNREFUSED, NoteFailure stores that for "host:port", and Connect returns 0. The second address is never contacted. With the new loop, the first attempt fails the same way, the second succeeds, ClearFailureReason runs, m_peer holds the second address and the result is 1.

The obvious step is to loop over the list, but the time limit needs thought. ConnectWithin currently gets kConnectWaitSeconds, which is 20, for its single attempt. Twenty seconds per address would make a three-address name take up to a minute, while the class promises at most 20 seconds for the connect. Handing the whole remaining budget to each attempt is no better, because one silent address would use it all and the others would never get a turn.

So I set one deadline for the connect and give each attempt an even share of the time left, counting the attempts still to come. With two addresses and a silent first one, the first is given up after about 10 seconds and the second gets the other 10. If the first refuses at once, the second has practically the full 20. With a single address the share is the whole budget, so nothing changes there.

The cost is that a first address which would have answered after, say, 12 seconds is now abandoned when a second one exists. I accept that, because a peer that slow is rare and the alternative is not reaching the others at all. Connecting to all addresses in parallel would avoid the trade-off, but it needs several sockets at once, whereas this object owns one handle that may already be bound.

Working with a deadline also repairs a small flaw in ConnectWithin. Its poll loop repeats after EINTR with the full seconds * 1000, so a signal after 15 seconds starts another 20000 ms wait. PollMilliseconds already turns a deadline into the time left, rounded up and clamped at 0, so the retry can use that. It is defined below ConnectWithin, and a declaration ahead of it is enough.

The next question is the socket itself. After a failed or unfinished connect, a TCP socket cannot simply be given another address: while the old attempt is pending, a second connect reports EALREADY, and after an asynchronous failure Linux can report the old failure instead of starting afresh. Something has to return the socket to the unconnected state between attempts.

Opening a new socket for each address would do it, but the new one would lack whatever was set up before Connect. The simulator calls BindLocal before Connect so that the connection leaves from a chosen source address, and SetKeepAlive may have been used too. A replacement would have to copy all of that, and the number returned by Handle could change under a caller.

Connecting to an address of family AF_UNSPEC is the documented way to dissolve an association on Linux. It keeps the handle, its options and an explicitly bound source address; only the automatically chosen port may differ. Abandoning a pending attempt can leave an error on the socket, so I also read SO_ERROR once, which clears it. If the dissolve itself fails, there is no sound way to go on, and the loop stops with the reasons collected so far.

The lookup moves into a helper that returns all addresses with the port filled in, or an empty vector together with the reason. The EAI_SYSTEM distinction stays as it is. The helper also drops repeated addresses: a hosts file can make the resolver list the same IPv4 address twice, and trying it twice would halve the wait and prove nothing. It would also turn a single-address host into an apparent multi-address one.

The failure reason needs a decision as well. With one address I keep NoteFailure(subject, error), so a refused connection still reads "Connection refused" after the host and port. With several, keeping only the last error would mislead: if the first address refuses and the second is silent, the user would see only a time-out. NoteFailureText takes free text, so I join the attempts into one reason, with each address followed by its own strerror text and a comma between them.

That text needs an address in dotted form, and the inet_ntop code for it already stands in both OwnAddress and PeerAddress. A third copy is not worth having, so one helper serves all three. It returns an empty string when inet_ntop fails, as both functions do now, and their checks for an idle socket or a missing family stay in front of it.

m_peer is still written only on success, now with the address that actually answered. That matters because the program reads PeerAddress to remember the main unit's address and later accepts only connections from it through AcceptWaitFrom. Recording the first address after reaching the second would make that later wait reject the right peer. SendWithoutDelay also stays on the success path, applied once.

A test should pin down a name resolving to two loopback addresses with a listener only on the second: Connect returns 1 and PeerAddress gives the second. With no listener at all, the taken failure reason should contain both addresses, each with its cause, while a dotted address keeps the plain system text. A bound source address should also survive a refused first attempt, which OwnAddress can confirm. The two-address cases probably need a controlled hosts entry, since the resolver is called directly.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 socket handle for the tool: it creates or adopts the handle, listens or connects,
  * moves lines and bodies, and closes. Waiting is done with poll against a fixed deadline, computed
- * once per operation, so retries and partial transfers share one time budget. Reading and sending
- * pass the bytes through the attached cipher in place, if there is one. A handle of -1 means idle.
+ * once per operation, so retries and partial transfers share one time budget. A connect splits its
+ * budget among the addresses of the host. Reading and sending pass the bytes through the attached
+ * cipher in place, if there is one. A handle of -1 means idle.
  * Create, Attach or being the target of an accept makes the object busy, and Close or Detach makes
  * it idle again. Most calls answer 1 or 0, while transfers answer a byte count or -1.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/failure_reason.h"
 #include "platform/process.h"
@@ -28,10 +30,13 @@
 
 constexpr std::string_view kErrorCaption = "エラー";
 
-// Connects, waiting at most the given seconds for an answer, so that an address where no one
+int PollMilliseconds(std::chrono::steady_clock::time_point deadline);
+
+// Connects, waiting for an answer until the deadline at most, so that an address where no one
 // answers cannot hold the tool for the system's much longer connect time-out.
 // error: the system's error number of a failed connect (ETIMEDOUT when the time ran out).
-bool ConnectWithin(int handle, const sockaddr_in& address, int seconds, int& error) {
+bool ConnectWithin(int handle, const sockaddr_in& address,
+                   std::chrono::steady_clock::time_point deadline, int& error) {
     // The original flags are kept because the non-blocking mode is wanted for the connect only.
     int flags = fcntl(handle, F_GETFL, 0);
     if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -47,7 +52,8 @@
         pollfd entry{handle, POLLOUT, 0};
         int ready;
         do {
-            ready = poll(&entry, 1, seconds * 1000);
+            // An interrupted poll resumes with the time that is left.
+            ready = poll(&entry, 1, PollMilliseconds(deadline));
         } while (ready < 0 && errno == EINTR);
         // Writable only means that the attempt has ended, not that it succeeded. A refused
         // connection also wakes poll, and SO_ERROR then holds the reason, such as ECONNREFUSED, or
@@ -84,6 +90,68 @@
     // too early. The clamp turns a passed deadline into 0, as a negative number would mean no
     // limit, and keeps the value within an int: a day is 86,400,000 ms.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
+}
+
+// The IPv4 address as dotted text; empty when it cannot be written.
+std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// The host's IPv4 addresses with the port filled in, in the resolver's order. Empty when the
+// lookup fails, and reason then says why.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, int port, std::string& reason) {
+    addrinfo hints{};
+    // IPv4 only, because Create opens an AF_INET socket that could not connect to an IPv6 result.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (resolved != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that a system call failed, and the reason is then in errno; the
+        // other codes have their own text.
+        reason = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        if (found != nullptr) freeaddrinfo(found);
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        // A hosts file can make the resolver list an address twice; a second try of it would only
+        // take time from the others.
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The end of the next attempt when it and the attempts after it share the time left evenly.
+// attempts: how many are still to come, the next one included.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    std::chrono::steady_clock::time_point deadline, std::size_t attempts) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<int>(attempts);
+}
+
+// Makes the socket of a failed attempt ready for another address. Connecting to AF_UNSPEC
+// dissolves the old attempt but keeps the handle, its options and a source address set by
+// BindLocal, which a new socket would lack.
+bool ResetConnect(int handle) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(handle, &none, sizeof none) != 0) return false;
+    // Reading SO_ERROR clears it, so that a remnant of the old attempt is not taken for the
+    // outcome of the next.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return true;
 }
 
 }  // namespace
@@ -243,35 +311,36 @@
         m_startHelper({"arp", "-d", hostText});
     }
 
-    addrinfo hints{};
-    // IPv4 only, because Create opens an AF_INET socket that could not connect to an IPv6 result.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const std::string subject = hostText + ":" + std::to_string(port);
-    const int resolved = getaddrinfo(hostText.c_str(), nullptr, &hints, &found);
-    if (resolved != 0 || found == nullptr) {
-        // EAI_SYSTEM only says that a system call failed, and the reason is then in errno; the
-        // other codes have their own text.
-        NoteFailureText(subject,
-                        resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved));
-        if (found != nullptr) freeaddrinfo(found);
+    std::string reasons;
+    const std::vector<sockaddr_in> addresses = ResolveHost(hostText, port, reasons);
+    if (addresses.empty()) {
+        NoteFailureText(subject, reasons);
         return 0;
     }
-    // Only the first address found is tried. It is copied before the list is freed, and the port
-    // is filled in afterwards because the lookup was made without a service.
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    freeaddrinfo(found);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    int error = 0;
-    if (!ConnectWithin(m_hSocket, address, kConnectWaitSeconds, error)) {
-        NoteFailure(subject, error);
-        return 0;
-    }
-    ClearFailureReason();
-    SendWithoutDelay(m_hSocket);
-    m_peer = address;
-    return 1;
+    // One deadline covers all addresses, and each attempt gets an even share of what is left, so
+    // that a silent address cannot use up the time of those after it.
+    const Deadline deadline = DeadlineIn(std::chrono::seconds(kConnectWaitSeconds));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && !ResetConnect(m_hSocket)) break;
+        int error = 0;
+        if (ConnectWithin(m_hSocket, addresses[i], AttemptDeadline(deadline, addresses.size() - i),
+                          error)) {
+            ClearFailureReason();
+            SendWithoutDelay(m_hSocket);
+            m_peer = addresses[i];
+            return 1;
+        }
+        if (addresses.size() == 1) {
+            NoteFailure(subject, error);
+            return 0;
+        }
+        // With several addresses the causes may differ, so each is noted with its address.
+        if (!reasons.empty()) reasons += ", ";
+        reasons += AddressText(addresses[i]) + ": " + std::strerror(error);
+    }
+    NoteFailureText(subject, reasons);
+    return 0;
 }
 
 CTcpSocket::Deadline CTcpSocket::DeadlineIn(std::chrono::milliseconds limit) {
@@ -517,9 +586,7 @@
         address.sin_family != AF_INET) {
         return {};
     }
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return {};
-    return text;
+    return AddressText(address);
 }
 
 int CTcpSocket::LocalPort() const {
@@ -539,9 +606,7 @@
     // gone. Close and Detach zero the record, whose family then no longer matches, and the result
     // is empty.
     if (m_peer.sin_family != AF_INET) return {};
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &m_peer.sin_addr, text, sizeof text) == nullptr) return {};
-    return text;
+    return AddressText(m_peer);
 }
 
 int CTcpSocket::SetKeepAlive(int value) {
